The form reader tests leave several promises of the form API unchecked. Decoding a single string is not tested directly. Nothing checks that the readers add to fields and files the caller already holds, which error a query with two bad pairs reports, or how one name shared by a text field and several files is read. For whole requests, PUT and PATCH bodies, uploaded files and failing bodies are also untested. Please cover these cases, so that a regression which loses or reorders console input fails a test. The existing checks must stay.

The header of the form readers makes more promises than these tests hold it to. `ParseQuery` and `ParseMultipart` are both documented as adding to the containers they receive, `ParseQuery` as returning the first failure, and `ParseForm` as reading a body for POST, PUT and PATCH. The tests mostly look at one reader with empty containers and one request method. I want the missing promises written down as checks, without touching the readers themselves.

The query table is the first gap. The failing rows next to the end of the table, such as `a=%4&b=2` and `a=1;b=2&c=3`, each contain exactly one bad pair. A `ParseQuery` that returned the last failure instead of the first would satisfy them just as well. Their bad escapes also sit in the value, so a reader that forgot to check the name would go unnoticed there.

Two rows close that gap. For `%zz=1&b=2` the expected result is `b` with the value `2` and `ErrInvalidEscape`. For `x=1;y=2&z=%zz&d=3` the first pair fails on the semicolon and the second on the escape, so only `d` with the value `3` remains and the error must be `ErrSemicolon`. The table loop already compares the fields and uses `commerr::Is`, so the rows need no new code around them.

I pin only that one order of two failures. The opposite order, an escape failure followed by a semicolon, should give `ErrInvalidEscape` according to the header, but the two failures are probably detected at different points in the implementation. I would rather check that code before I fix an expectation for it. The row I add is enough to catch a reader that lets a later bad escape replace an earlier error.

`QueryUnescape` is public, yet it is exercised only through `ParseQuery`. A direct test makes a decoding fault easier to locate. The input `a+b%2B%26c` should give `a b+&c`: the bare plus becomes a blank, while the escaped plus and ampersand come out as literal characters. The strings `%zz`, `%4` and `%` should each give `ErrInvalidEscape`. I assert on `has_value()` before reading either the value or the error, because `Result` may be `std::expected`, where reading the wrong side is undefined.

Accumulation needs containers that are not empty at the start. If the caller holds `a` with `0` and reads `a=1&b=2`, the result must be `a` with `0` and `1`, and `b` with `2`. A reader that assigned instead of appending would lose the `0`. A second call on the same container with `a=%zz&b=3` then shows that a failure leaves the earlier values alone and still adds the readable `3` to `b`.

On the multipart side, the case I care about is one name used for different things. A form can send `doc` as a file, then as a text field, then as another file. The header says that a part with a file name is a file, so the text must land in `fields` and the two files in `files`, in the order they came. I start that test with an old value and an old file under `doc`, which covers accumulation for both containers at once.

With that start, the expected text values are `old` and `note`, and the expected files are `0.txt`, `a.txt` and `b.txt`. I compare `filename` and `content` separately, since `File` declares no equality operator and a test is no reason to add one to the header. The size is checked with `ASSERT_EQ` before any indexing, so a missing file gives a clean failure and not a read past the end of the vector.

These tests need more multipart bodies and the matching Content-Type value several more times. Today that value is spelled out as `std::string("multipart/form-data; boundary=") + kBoundary` in the calls that parse a valid body. I put it in a small helper next to `Multipart`, and the two existing calls use it as well. The resulting string is identical, so those calls pass the same input as before. A second helper builds a file part from name, file name and content, which keeps the header lines out of the test bodies.

For `ParseForm`, the multipart call at the end of the order test uses POST and checks `err` and `fields` only. I add a loop over POST, PUT and PATCH that sends both kinds of body. With the query `a=q`, the url-encoded body `a=b` must give `b` and then `q`, and a multipart value `m` must give `q` and then `m`. The same multipart body carries a file, so `files` is finally checked through the entry point for whole requests too.

GET, HEAD and DELETE go through a second loop with the url-encoded body, where only the `q` from the query may appear, without an error. I considered one table with a flag for whether the body is read. However, the two groups check different things, and two plain loops are easier to read. Each check prints the method, so a failure names the one that broke. I do not pin a multipart body under these methods, since the url-encoded case already states the rule.

The last gap is a body that fails while the query is fine. The header says that failures are returned after everything readable was read. With the query `a=q` and the body `a=%zz&c=d`, the result must hold `a` with `q` and `c` with `d`, along with `ErrInvalidEscape`. For multipart I use a Content-Type containing a line break, which `ParseMultipart` refuses with `ErrMalformedMultipart`. There the value from the query must survive and `files` must stay empty. I send a non-empty body, so that the case does not depend on how an empty one is treated.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground. Everything else is additive: no expectation is loosened, and only the two multipart calls change their spelling. The expectations come from the header and from behaviour that the tests already rely on. Whether the implementation meets each of them still has to be confirmed by running the suite, and a failure there would point at the reader before it points at the test.

@@ -1,8 +1,9 @@
 /*
  * Table-driven and example tests for the form readers. They cover query splitting and unescaping
  * with their failures, media type extraction, and multipart fields and files built by the
- * Multipart helper. They also cover the refusal of non-multipart and header-breaking input, and
- * the order in which ParseForm merges query and body values.
+ * Multipart helper. They also cover the refusal of non-multipart and header-breaking input, the
+ * adding to fields and files that are already there, the order in which ParseForm merges query
+ * and body values, the methods for which it reads a body, and what it keeps when a body fails.
  */
 #include "ctl_ng/form/form.h"
 
@@ -29,6 +30,10 @@
       {"a=%4&b=2", {{"b", {"2"}}}, ErrInvalidEscape},
       {"a=%", {}, ErrInvalidEscape},
       {"a=1;b=2&c=3", {{"c", {"3"}}}, ErrSemicolon},
+      // A broken escape in the name drops the pair like one in the value.
+      {"%zz=1&b=2", {{"b", {"2"}}}, ErrInvalidEscape},
+      // Two pairs fail here, and the failure of the first one is returned.
+      {"x=1;y=2&z=%zz&d=3", {{"d", {"3"}}}, ErrSemicolon},
   };
   for (const auto& c : cases) {
     Fields got;
@@ -42,6 +47,26 @@
   }
 }
 
+TEST(QueryTest, UnescapesOneString) {
+  auto r = QueryUnescape("a+b%2B%26c");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "a b+&c");
+  for (const char* s : {"%zz", "%4", "%"}) {
+    r = QueryUnescape(s);
+    ASSERT_FALSE(r.has_value()) << s;
+    EXPECT_TRUE(commerr::Is(r.error(), ErrInvalidEscape)) << s;
+  }
+}
+
+TEST(QueryTest, AddsToTheFieldsGiven) {
+  Fields got = {{"a", {"0"}}};
+  EXPECT_FALSE(ParseQuery("a=1&b=2", got));
+  EXPECT_EQ(got, (Fields{{"a", {"0", "1"}}, {"b", {"2"}}}));
+  // A failure leaves the earlier values alone and still adds what could be read.
+  EXPECT_TRUE(commerr::Is(ParseQuery("a=%zz&b=3", got), ErrInvalidEscape));
+  EXPECT_EQ(got, (Fields{{"a", {"0", "1"}}, {"b", {"2", "3"}}}));
+}
+
 TEST(MediaTypeTest, LowerCasedWithoutParameters) {
   EXPECT_EQ(MediaType(" Multipart/Form-Data; boundary=x"), "multipart/form-data");
   EXPECT_EQ(MediaType("application/x-www-form-urlencoded"), "application/x-www-form-urlencoded");
@@ -56,6 +81,16 @@
   std::string body;
   for (const auto& p : parts) body += std::string("--") + kBoundary + "\r\n" + p + "\r\n";
   return body + "--" + kBoundary + "--\r\n";
+}
+
+// The Content-Type value that goes with a body built by Multipart.
+std::string MultipartType() { return std::string("multipart/form-data; boundary=") + kBoundary; }
+
+// A part for Multipart that carries a file.
+std::string FilePart(const std::string& name, const std::string& filename,
+                     const std::string& content) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content;
 }
 
 TEST(MultipartTest, FieldsAndFiles) {
@@ -76,8 +111,7 @@
   });
   Fields fields;
   Files files;
-  ASSERT_FALSE(ParseMultipart(std::string("multipart/form-data; boundary=") + kBoundary, body,
-                              fields, files));
+  ASSERT_FALSE(ParseMultipart(MultipartType(), body, fields, files));
   // action keeps both values in order and enc is base64-decoded to hello. The nameless part is
   // absent, and empty keeps an empty value.
   EXPECT_EQ(fields,
@@ -86,6 +120,27 @@
   ASSERT_EQ(files["attachment"].size(), 1u);
   EXPECT_EQ(files["attachment"][0].filename, "a.bin");
   EXPECT_EQ(files["attachment"][0].content, bin);
+}
+
+TEST(MultipartTest, OneNameForTextAndSeveralFiles) {
+  std::string body = Multipart({
+      FilePart("doc", "a.txt", "one"),
+      "Content-Disposition: form-data; name=\"doc\"\r\n\r\nnote",
+      FilePart("doc", "b.txt", "two"),
+  });
+  // Both containers already hold a "doc", which has to stay in front of what the body adds.
+  Fields fields = {{"doc", {"old"}}};
+  Files files;
+  files["doc"].push_back({"0.txt", "zero"});
+  ASSERT_FALSE(ParseMultipart(MultipartType(), body, fields, files));
+  EXPECT_EQ(fields, (Fields{{"doc", {"old", "note"}}}));
+  ASSERT_EQ(files["doc"].size(), 3u);
+  EXPECT_EQ(files["doc"][0].filename, "0.txt");
+  EXPECT_EQ(files["doc"][0].content, "zero");
+  EXPECT_EQ(files["doc"][1].filename, "a.txt");
+  EXPECT_EQ(files["doc"][1].content, "one");
+  EXPECT_EQ(files["doc"][2].filename, "b.txt");
+  EXPECT_EQ(files["doc"][2].content, "two");
 }
 
 TEST(MultipartTest, RefusesWhatIsNotAMultipartForm) {
@@ -126,10 +181,44 @@
   std::string body = Multipart({"Content-Disposition: form-data; name=\"a\"\r\n\r\nm"});
   // For multipart, the query's q comes before the part's m, the reverse of the url-encoded order
   // above.
-  p = ParseForm("POST", "a=q", std::string("multipart/form-data; boundary=") + kBoundary, body);
+  p = ParseForm("POST", "a=q", MultipartType(), body);
   EXPECT_FALSE(p.err);
   EXPECT_EQ(p.fields, (Fields{{"a", {"q", "m"}}}));
 }
 
+TEST(ParseFormTest, MethodsThatReadABody) {
+  std::string body = Multipart({"Content-Disposition: form-data; name=\"a\"\r\n\r\nm",
+                                FilePart("doc", "a.txt", "one")});
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    auto p = ParseForm(method, "a=q", "application/x-www-form-urlencoded", "a=b");
+    EXPECT_FALSE(p.err) << method;
+    EXPECT_EQ(p.fields, (Fields{{"a", {"b", "q"}}})) << method;
+
+    p = ParseForm(method, "a=q", MultipartType(), body);
+    EXPECT_FALSE(p.err) << method;
+    EXPECT_EQ(p.fields, (Fields{{"a", {"q", "m"}}})) << method;
+    ASSERT_EQ(p.files["doc"].size(), 1u) << method;
+    EXPECT_EQ(p.files["doc"][0].filename, "a.txt") << method;
+    EXPECT_EQ(p.files["doc"][0].content, "one") << method;
+  }
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    auto p = ParseForm(method, "a=q", "application/x-www-form-urlencoded", "a=b");
+    EXPECT_FALSE(p.err) << method;
+    EXPECT_EQ(p.fields, (Fields{{"a", {"q"}}})) << method;
+  }
+}
+
+TEST(ParseFormTest, KeepsWhatWasReadWhenTheBodyFails) {
+  auto p = ParseForm("POST", "a=q", "application/x-www-form-urlencoded", "a=%zz&c=d");
+  EXPECT_TRUE(commerr::Is(p.err, ErrInvalidEscape));
+  EXPECT_EQ(p.fields, (Fields{{"a", {"q"}}, {"c", {"d"}}}));
+
+  // The line break in the Content-Type makes ParseMultipart refuse the body.
+  p = ParseForm("POST", "a=q", "multipart/form-data; boundary=x\r\nX-Evil: 1", "--x--\r\n");
+  EXPECT_TRUE(commerr::Is(p.err, ErrMalformedMultipart));
+  EXPECT_EQ(p.fields, (Fields{{"a", {"q"}}}));
+  EXPECT_TRUE(p.files.empty());
+}
+
 }  // namespace
 }  // namespace ctl_ng::form
